Start-up timings reach stderr only once the first page has loaded. When the server never answers, start-up fails, or the program is closed early, the recorded steps are lost, although these are the runs where one most wants to know what held the page back.

With timings requested, the steps so far should appear when the first page has not loaded 30 seconds after its request. They should also appear when the event loop ends without that page, including after a failed start or when another copy holds the instance lock. A normal start should print what it prints today.

The report is written in one place, the `WEBKIT_LOAD_FINISHED` branch of `on_first_load_changed`, and only after a load that also committed. That branch marks "first page loaded" and passes `timings->report()` to `fputs`. A run in which it is not reached collects marks and then drops them.

Several ordinary runs never get there. A server can accept the connection and then stay silent, so neither a commit nor a finish arrives. The primary event can fail, perhaps before any window exists. The user can also quit while the page is still under way. In all of these the timings were asked for and partly taken, and nobody gets to read them.

Take the silent server as an example. Today `watch_windows` marks "first page requested", the load starts, `committed` is set to false, and no further event follows. Stderr stays empty for as long as the program runs, and also when it ends, because `on_shutdown` saves the window states and calls `ending` but never looks at the timings.

With the new code the same run arms a GLib timeout as the page is requested. After 30 seconds it marks "first page not loaded after 30 s" and writes the report. If the user then quits, `on_shutdown` adds "loop ended before the first page loaded" and writes the report again. The second report repeats the earlier steps, which I accept, because each report can then be read by itself.

An ordinary start gives the same result as before. The marks are still "first page requested", "first page committed" and "first page loaded", in that order, and the report follows the last of them. Loading the page removes the timeout and sets `settled_`, so neither the timeout nor the end of the loop writes anything more.

The smallest alternative is a bare `fputs` of the report in `on_shutdown`. It would print a second report after every normal start unless a flag recorded that the first one had gone out, and it would tell nobody anything while the page hangs. Once there is a flag and a timeout, they need one owner, so I put them in a small class, `TimingsReport`, together with the pointer to the timings.

I also considered keeping that state in `FirstLoad`, which already sees the load events. However, `FirstLoad` belongs to a signal connection and is freed when the view goes away, and it does not exist at all when start-up fails before a window is made. The report has to outlast both, so it becomes a member of `GtkBackend`, and `FirstLoad` only points to it. If the first view disappears early, the timeout still fires and the steps still come out.

The marks themselves carry the explanation, so there is no separate headline. The existing code already works this way with "load ended before committing". A page that arrives late then shows its overdue mark among the other steps of the final report, which is useful in itself: a page loaded after 40 seconds gives one report at about 30 seconds and a complete one at about 40.

In `on_shutdown` the order matters. I write the report after the window states are saved but before `ending` is called. `ending` tells background work to stop, and it probably waits for the workers. A report placed after it could be held up by a slow transfer. `error_` tells the two endings apart: when it is set, the last mark is "start-up failed" instead of the one about the loop.

A copy that finds the instance lock taken is a special case. It stores exit code 0 and returns without raising the primary event, so no window is ever made. With timings requested it will now write its few steps when its loop ends. Without an explanation that report would be puzzling, so the branch first marks "another copy holds the instance lock". The exit code is untouched.

A load could also finish very late, because GLib may still dispatch pending sources after the shutdown signal. `page_loaded` therefore checks `settled_` just as `loop_ended` does, and a report that has been closed by the end of the loop is not written again. `on_overdue` sets `wait_` to 0 before it returns `G_SOURCE_REMOVE`, so `settle` and the destructor do not try to remove a source that is already gone.

When timings are not requested the pointer is null. `mark` and `write` check for that, and `page_requested` returns before it arms the timeout, so such a run has no extra wake-up and no new output. This also moves the null checks out of the load handler, where three separate `if (first->timings)` tests stand now.

Lifetimes need some care. The new member is initialised from `options_.timings`, so it has to be declared after `options_`. It also has to come before the facilities, so that it is destroyed after the windows whose signal handlers point to it. Placing it directly below `options_` satisfies both.

A test should pin down four runs with timings requested. A normal start writes one report ending in "first page loaded" and nothing more on exit. A server that never answers yields a report containing the overdue mark after about 30 seconds. Quitting before the page arrives, and a primary event that returns an error, each give a report with its own closing mark. A fifth run without timings should leave stderr free of any report.

@@ -83,13 +83,86 @@
   return {};
 }
 
+// Writes the start-up timings to stderr, normally once the first page has loaded. A page that does
+// not come is reported as well, since those are the steps worth reading: with the steps so far
+// after a wait, and again when the loop ends. Does nothing when no timings are taken. For the main
+// thread only.
+class TimingsReport {
+ public:
+  // `timings` may be null; otherwise it has to last until the loop has ended.
+  explicit TimingsReport(StartupTimings* timings) : timings_(timings) {}
+  ~TimingsReport() { stop_waiting(); }
+  TimingsReport(const TimingsReport&) = delete;
+  TimingsReport& operator=(const TimingsReport&) = delete;
+
+  // A moment on the way; it appears in the next report that is written.
+  void mark(std::string name) {
+    if (timings_) timings_->mark(std::move(name));
+  }
+
+  // The first window exists and its page is under way: the wait for it begins.
+  void page_requested() {
+    if (!timings_) return;
+    mark("first page requested");
+    wait_ = g_timeout_add_seconds(wait_seconds, on_overdue, this);
+  }
+
+  // The usual end. GLib may still dispatch a late load event after the shutdown signal, when the
+  // last report is already out.
+  void page_loaded() {
+    if (settled_) return;
+    mark("first page loaded");
+    settle();
+  }
+
+  // The loop is over: writes what there is unless the first page has loaded.
+  void loop_ended(bool start_failed) {
+    if (settled_) return;
+    mark(start_failed ? "start-up failed" : "loop ended before the first page loaded");
+    settle();
+  }
+
+ private:
+  static constexpr guint wait_seconds = 30;
+
+  // Leaves the report open: the page may still come, and is then reported with all its steps.
+  static gboolean on_overdue(gpointer self) {
+    auto* report = static_cast<TimingsReport*>(self);
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed a second time.
+    report->wait_ = 0;
+    report->mark("first page not loaded after " + std::to_string(wait_seconds) + " s");
+    report->write();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The last report: nothing is written after it.
+  void settle() {
+    settled_ = true;
+    stop_waiting();
+    write();
+  }
+
+  void stop_waiting() {
+    if (wait_ != 0) g_source_remove(wait_);
+    wait_ = 0;
+  }
+
+  void write() const {
+    if (timings_) std::fputs(timings_->report().c_str(), stderr);
+  }
+
+  StartupTimings* timings_;
+  guint wait_ = 0;  // the timeout for an overdue page, 0 when none is pending
+  bool settled_ = false;
+};
+
 // What waits for the first window's first page: the start-up timings (marked when it commits
 // and when it has loaded, then written to stderr) and the allocator's pace while hidden
 // (hidden_costs.hpp). A load that ends before it commits (an unknown certificate the window
 // then trusts and loads again, no network before the offline page) is not that page.
 struct FirstLoad {
-  // Null when no timings are taken; `hidden` must be set, as it is used without a check.
-  StartupTimings* timings;
+  // Both must be set, as they are used without a check.
+  TimingsReport* report;
   HiddenCosts* hidden;
   bool committed = false;
 };
@@ -101,18 +174,15 @@
   if (event == WEBKIT_LOAD_STARTED) first->committed = false;
   if (event == WEBKIT_LOAD_COMMITTED) {
     first->committed = true;
-    if (first->timings) first->timings->mark("first page committed");
+    first->report->mark("first page committed");
   }
   if (event != WEBKIT_LOAD_FINISHED) return;
   if (!first->committed) {
-    if (first->timings) first->timings->mark("load ended before committing");
+    first->report->mark("load ended before committing");
     // The handler stays connected, so the next load of this view is watched in the same way.
     return;
   }
-  if (first->timings) {
-    first->timings->mark("first page loaded");
-    std::fputs(first->timings->report().c_str(), stderr);
-  }
+  first->report->page_loaded();
   first->hidden->page_ready();
   // Matches on the data pointer, which belongs to this one connection, so other handlers on the
   // view stay connected. Nothing may use `first` after this.
@@ -120,21 +190,21 @@
 }
 
 // Every window goes to the hidden-state keeper; the first one's first page is also watched.
-void watch_windows(GtkWindowFacility& windows, StartupTimings* timings, HiddenCosts* hidden) {
+void watch_windows(GtkWindowFacility& windows, TimingsReport* report, HiddenCosts* hidden) {
   // `seen` lives inside the closure, so the first window reported to it is the one whose page is
   // watched, even if that window closes early.
-  windows.on_created([timings, hidden, seen = false](WebWindow& window) mutable {
+  windows.on_created([report, hidden, seen = false](WebWindow& window) mutable {
     // The view must already sit in its window here: without a parent, gtk_widget_get_toplevel
     // would return the view itself.
     hidden->watch(gtk_widget_get_toplevel(GTK_WIDGET(window.web_view())), window.web_view());
     if (seen) return;
     seen = true;
-    if (timings) timings->mark("first page requested");
+    report->page_requested();
     // The connection owns the FirstLoad: the destroy callback also frees it when the view goes
-    // away before any page has loaded.
+    // away before any page has loaded. The report is not part of it and goes on waiting.
     g_signal_connect_data(
         window.web_view(), "load-changed", G_CALLBACK(on_first_load_changed),
-        new FirstLoad{timings, hidden},
+        new FirstLoad{report, hidden},
         [](gpointer data, GClosure*) { delete static_cast<FirstLoad*>(data); }, GConnectFlags(0));
   });
 }
@@ -249,6 +319,9 @@
   bool take_instance_lock();
 
   const BackendOptions options_;
+  // Declared after options_, which it is made from, and before the windows, whose load handlers
+  // point to it.
+  TimingsReport timings_report_{options_.timings};
   LoopEvents events_;
   // Borrowed: a local in run() owns the application, so this is valid only while run() is active.
   GtkApplication* gtk_app_ = nullptr;
@@ -392,7 +465,7 @@
   downloads_ = std::make_unique<Downloads>(web_, services);
   windows_ = std::make_unique<GtkWindowFacility>(gtk_app_, web_, window_state_.get(), &trust_,
                                                  calls, std::move(services));
-  watch_windows(*windows_, options_.timings, hidden_costs_.get());
+  watch_windows(*windows_, &timings_report_, hidden_costs_.get());
   set_default_icon(ctx);
   return windows_.get();
 }
@@ -421,6 +494,8 @@
     // The primary event is skipped, so no facility is made. The code is stored because run()
     // prefers it to the loop's status.
     b->exit_code_ = 0;  // another copy runs where we cannot reach it: end like a second launch
+    // Explains the short report that on_shutdown() writes for this copy.
+    b->timings_report_.mark("another copy holds the instance lock");
     return 0;
   }
   if (auto started = b->events_.primary(command_line_args(cmdline)); !started) {
@@ -447,6 +522,8 @@
 void GtkBackend::on_shutdown(GApplication*, gpointer data) {
   auto* b = static_cast<GtkBackend*>(data);
   if (b->window_state_) b->window_state_->save_all();
+  // Before `ending`, which may wait for background work: the report should not be held up by it.
+  b->timings_report_.loop_ended(b->error_.has_value());
   if (b->events_.ending) b->events_.ending();
 }
 
